The build menus spell out the link between a menu and its catalogue several times. The description lookup and the unlock level lookup each carry their own four-way switch, and the locking rule is written once for seeds and again for tools, machines and workshops. A new catalogue field or a changed rule therefore needs matching work in several spots, and they can drift apart. Going from a menu and an item index to the catalogue entry should be decided once, and all four menus should follow one locking rule. What players see must stay the same, including the differences seeds have today.

The code answers the same question several times: given a menu and a child index, which catalogue entry is meant? `Description` answers it with a switch over the four menus, each arm checking `InRange`, casting the index and reading one field. `UnlockLevel` repeats that switch arm for arm and differs only in the field it reads and in the value it falls back to. A third field would need a third copy.

The locking rule is duplicated in a similar way. `UpdateBuildableMenu` walks the children of a content object and compares `level` with `unlockLevel`, then either locks the item or prices it. `UpdateLocks` contains a second loop, for seeds only, that makes the same comparison and the same calls to `LockProduct` and `ShowUnlockLevel`. The two loops agree today only because someone has kept them alike.

The cause is that the seeds come from a different kind of source. Tools, machines and workshops sit in catalogues indexed by their enumeration, so a template over `Name` and `Catalogue` covers them. Seeds are read through `GrowableProperties::Get`, which is a function and not an indexable object, and they have no availability test. They could not go through the template as it stands, so they got a loop of their own.

What the rule needs is the entry, not the catalogue. All four kinds of entry have `currency`, `price`, `unlockLevel` and `description`, because the present lines already read those names from each of them. If one function finds the entry and hands it over together with its enumeration value, everything after that point can be written once. That function is `VisitEntry`, and it takes a callable that receives the name and the entry.

The obvious alternative is to copy the fields into one common struct and return it. The availability answer makes that awkward. It has to come from `BuildableAvailability::IsAvailable`, which needs the typed name, so the struct would either ask for it on every lookup or need another switch later. A lookup that only wants a description has no reason to ask about availability. Passing the typed name to a generic lambda keeps that question where it is asked now, in the price and in the button.

For availability I add a small overload pair, `CanPlace`. The seed version returns true, and the template version forwards to `BuildableAvailability::IsAvailable`. This states the seeds' exemption in code instead of expressing it through a separate loop. Since a seed always passes, it can never reach the "Coming soon" branch of the price function, and its button is set to interactable once its level is reached, as it is today.

`ShowBuildablePrice` becomes `ShowEntryPrice` and takes the entry in place of the catalogue. Its order of tests stays: an entry marked `NotForSale` goes straight to `ShowPrice`, and only an entry that is for sale but cannot be placed gets `TEXT_COMING_SOON`. The four public `UpdatePrice` overloads keep their signatures and call it directly with their entry. They still do not test the level, so the warning about calling the seed overload for a locked seed remains true, but the sentence about how `UpdateLocks` uses it has to be rewritten.

Two differences between seeds and buildings must survive the merge. The building loop switches an unlocked item on and sets the image under `{0, 1}` to opaque white, whereas the seed loop does neither. Doing both for seeds would show an item that the scene keeps hidden, and it might tint a child that is not the seed's picture. So those steps stand behind a test that the menu is not `Menu::Seeds`, and the exception is visible inside the shared rule.

A missing `SettingsManager` also needs care. At present `Description` returns an empty text even for seeds, `UnlockLevel` returns 0, and `UpdateLocks` returns before touching anything. `VisitEntry` checks the instance first and does not call the visitor without it, so the two lookups keep their initial values and the update loop does nothing. The seed `UpdatePrice` works without a `SettingsManager` today, which is why it reads `GrowableProperties` itself and does not go through the visitor.

Take a seed whose `unlockLevel` is 3 and a player at level 2. In the present seed loop, `2 < 3` holds, so the item goes to `LockProduct` and its plate is given level 3. In the new code `VisitEntry` hands the seed's entry to `updateItem`, the same comparison holds, and the same two calls follow with the same values. At level 3 the comparison fails in both versions: the plate gets 0, the price is shown and the button becomes interactable.

For the range check, take a tools content object with 12 children. `ToolName` has 10 values, so the present loop stops when `InRange` fails at index 10, and children 10 and 11 stay as they are. The new loop walks all 12 children, but `VisitIn` makes no call for 10 and 11, so the outcome is the same. For the same reason, asking for the description of index 12 gives an empty text and asking for its unlock level gives 0, before and after.

`Description` and `UnlockLevel` keep their names, parameters and fallback values, so the code that asks them needs no change. Each shrinks to a local variable and one visit that fills it. The description remains a `std::string_view` into the catalogue entry, as it is now, so it carries the same lifetime condition: whoever wants to keep the text has to copy it.

The only part of the typing I want to be careful about is overload choice. `CanPlace(Enums::GrowableName)` is an ordinary function and matches a seed exactly, so it wins over the template. Both have to be declared before `ShowEntryPrice` and `UpdateMenu`, because argument-dependent lookup would not find functions in the unnamed namespace for a name from `Enums`. Placing them just above the price function satisfies that.

Tests should pin the behaviour at the seams. For each of the four menus, one item just below its unlock level and one exactly at it should give the locked and the priced result. A hidden seed item should remain hidden after `UpdateLocks` at a sufficient level, while a hidden tool item should become active. A content object with more children than names should leave the extra children alone, and calling `UpdateLocks` without a `SettingsManager` should change nothing.

@@ -5,6 +5,8 @@
  * given to the HUD. Show, Hide and the badges work on the Parts that Init gathers, so Init has to
  * run before them; prices, locks and HideAll read the scene references directly. Parts::routine
  * holds one animation per menu, so a new show or hide replaces the one still playing.
+ * VisitEntry alone turns a menu and a child index into a catalogue entry; the descriptions, the
+ * unlock levels and UpdateLocks all go through it.
  */
 #include "hud/BuildMenus.h"
 
@@ -138,76 +140,79 @@
     return number >= 0 && number < Enums::Count<Name>();
 }
 
-std::string_view Description(BuildMenus::Menu menu, int i) {
+// VisitEntry for a catalogue that is indexed by its enumeration.
+template <class Name, class Catalogue, class Visitor>
+void VisitIn(const Catalogue& catalogue, int i, const Visitor& visit) {
+    if (InRange<Name>(i)) {
+        visit(static_cast<Name>(i), catalogue[static_cast<Name>(i)]);
+    }
+}
+
+// Calls `visit` with the enumeration value and the catalogue entry that item i of the menu stands
+// for. An index without a name gets no call. Without a SettingsManager there is none either, not
+// even for the seeds, whose entries come from GrowableProperties.
+template <class Visitor>
+void VisitEntry(BuildMenus::Menu menu, int i, const Visitor& visit) {
     const SettingsManager* settings = SettingsManager::Instance;
-    // Without a SettingsManager there is no catalogue to read, and even the seeds, whose text
-    // comes from GrowableProperties, get an empty description.
     if (settings == nullptr) {
-        return {};
+        return;
     }
     const Catalogues& catalogues = settings->catalogues();
     switch (menu) {
         case BuildMenus::Menu::Seeds:
-            return InRange<Enums::GrowableName>(i)
-                       ? GrowableProperties::Get(static_cast<Enums::GrowableName>(i)).description
-                       : std::string_view{};
+            if (InRange<Enums::GrowableName>(i)) {
+                const auto seed = static_cast<Enums::GrowableName>(i);
+                visit(seed, GrowableProperties::Get(seed));
+            }
+            break;
         case BuildMenus::Menu::Tools:
-            return InRange<Enums::ToolName>(i)
-                       ? catalogues.tools[static_cast<Enums::ToolName>(i)].description
-                       : std::string_view{};
+            VisitIn<Enums::ToolName>(catalogues.tools, i, visit);
+            break;
         case BuildMenus::Menu::Machines:
-            return InRange<Enums::MachineName>(i)
-                       ? catalogues.machines[static_cast<Enums::MachineName>(i)].description
-                       : std::string_view{};
+            VisitIn<Enums::MachineName>(catalogues.machines, i, visit);
+            break;
         case BuildMenus::Menu::Workshops:
-            return InRange<Enums::WorkshopName>(i)
-                       ? catalogues.workshops[static_cast<Enums::WorkshopName>(i)].description
-                       : std::string_view{};
-    }
-    return {};
+            VisitIn<Enums::WorkshopName>(catalogues.workshops, i, visit);
+            break;
+    }
+}
+
+// Empty when VisitEntry finds no entry.
+std::string_view Description(BuildMenus::Menu menu, int i) {
+    std::string_view description;
+    VisitEntry(menu, i, [&](auto, const auto& entry) { description = entry.description; });
+    return description;
 }
 
 int UnlockLevel(BuildMenus::Menu menu, int i) {
     // Gives 0 when there is no SettingsManager or the index has no name, the same value
     // ShowUnlockLevel takes to mean that no level is needed.
-    const SettingsManager* settings = SettingsManager::Instance;
-    if (settings == nullptr) {
-        return 0;
-    }
-    const Catalogues& catalogues = settings->catalogues();
-    switch (menu) {
-        case BuildMenus::Menu::Seeds:
-            return InRange<Enums::GrowableName>(i)
-                       ? GrowableProperties::Get(static_cast<Enums::GrowableName>(i)).unlockLevel
-                       : 0;
-        case BuildMenus::Menu::Tools:
-            return InRange<Enums::ToolName>(i)
-                       ? catalogues.tools[static_cast<Enums::ToolName>(i)].unlockLevel
-                       : 0;
-        case BuildMenus::Menu::Machines:
-            return InRange<Enums::MachineName>(i)
-                       ? catalogues.machines[static_cast<Enums::MachineName>(i)].unlockLevel
-                       : 0;
-        case BuildMenus::Menu::Workshops:
-            return InRange<Enums::WorkshopName>(i)
-                       ? catalogues.workshops[static_cast<Enums::WorkshopName>(i)].unlockLevel
-                       : 0;
-    }
-    return 0;
-}
-
-template <class Name, class Catalogue>
-void ShowBuildablePrice(engine::SceneObject* content, const Catalogue& catalogue, Name name) {
+    int level = 0;
+    VisitEntry(menu, i, [&](auto, const auto& entry) { level = entry.unlockLevel; });
+    return level;
+}
+
+// Whether the game can place what an item offers. Seeds have no availability test.
+bool CanPlace(Enums::GrowableName /*name*/) {
+    return true;
+}
+
+template <class Name>
+bool CanPlace(Name name) {
+    return BuildableAvailability::IsAvailable(name);
+}
+
+template <class Name, class Entry>
+void ShowEntryPrice(engine::SceneObject* content, Name name, const Entry& entry) {
     // Sets the price part only. Whether the item can be clicked is decided separately in
-    // UpdateBuildableMenu, and the level is not looked at here.
+    // UpdateMenu, and the level is not looked at here.
     engine::SceneObject* item = Item(content, static_cast<int>(name));
     // "Already Built" before "Coming soon": only a building in the game can have been built.
-    if (catalogue[name].currency != Currency::NotForSale &&
-        !BuildableAvailability::IsAvailable(name)) {
+    if (entry.currency != Currency::NotForSale && !CanPlace(name)) {
         ShowPriceText(item, BuildMenus::TEXT_COMING_SOON);
         return;
     }
-    ShowPrice(item, catalogue[name].currency, catalogue[name].price);
+    ShowPrice(item, entry.currency, entry.price);
 }
 
 void LockProduct(int item, engine::SceneObject& content) {
@@ -218,35 +223,43 @@
     SetInteractable(locked, false);
 }
 
-template <class Name, class Catalogue>
-void UpdateBuildableMenu(engine::SceneObject* content, const Catalogue& catalogue, int level) {
+// Locks or prices the items of one menu against the player's level.
+void UpdateMenu(BuildMenus::Menu menu, engine::SceneObject* content, int level) {
     if (content == nullptr) {
         return;
     }
-    // Stops at the shorter of the two: with 8 children and 6 names, items 0 to 5 are updated and
-    // the last two are left as the scene has them.
-    for (int i = 0; i < static_cast<int>(content->childCount()) && InRange<Name>(i); ++i) {
-        const auto name = static_cast<Name>(i);
+    // Both outcomes set the plate, the label and the button, so the result depends on the level
+    // given and not on the previous call.
+    const auto updateItem = [&](auto name, const auto& entry) {
+        const int i = static_cast<int>(name);
         engine::SceneObject* item = Item(content, i);
         // Reaching the level is enough. With an unlock level of 3, a player at level 2 gets a
         // locked item with the plate "Level 3"; at level 3 the test fails and the item is priced.
-        if (level < catalogue[name].unlockLevel) {
+        if (level < entry.unlockLevel) {
             LockProduct(i, *content);
-            ShowUnlockLevel(item, catalogue[name].unlockLevel);
-            continue;
+            ShowUnlockLevel(item, entry.unlockLevel);
+            return;
         }
         ShowUnlockLevel(item, 0);
-        ShowBuildablePrice(content, catalogue, name);
-        item->SetActive(true);
-        // LockProduct does not touch the tint, so this branch alone sets it, to opaque white.
-        if (engine::SceneObject* picture = Utils::GetChild(*item, {0, 1})) {
-            if (auto* image = picture->GetComponent<engine::Image>()) {
-                image->color = {255, 255, 255, 255};
+        ShowEntryPrice(content, name, entry);
+        // Seed items keep the visibility and the tint that the scene gives them.
+        if (menu != BuildMenus::Menu::Seeds) {
+            item->SetActive(true);
+            // LockProduct does not touch the tint, so this branch alone sets it, to opaque white.
+            if (engine::SceneObject* picture = Utils::GetChild(*item, {0, 1})) {
+                if (auto* image = picture->GetComponent<engine::Image>()) {
+                    image->color = {255, 255, 255, 255};
+                }
             }
         }
         // An unlocked building can still be unclickable: the level opens the item, while
         // availability decides whether its button responds.
-        SetInteractable(item, BuildableAvailability::IsAvailable(name));
+        SetInteractable(item, CanPlace(name));
+    };
+    // VisitEntry skips children without a name: with 8 children and 6 names, items 0 to 5 are
+    // updated and the last two are left as the scene has them.
+    for (int i = 0; i < static_cast<int>(content->childCount()); ++i) {
+        VisitEntry(menu, i, updateItem);
     }
 }
 
@@ -256,52 +269,30 @@
 
 void BuildMenus::UpdatePrice(Enums::GrowableName name) {
     // Does not test the player's level. Called for a locked seed it would replace the locked label
-    // with a price, so UpdateLocks calls it only for seeds within reach.
-    const GrowableProperties::Entry& seed = GrowableProperties::Get(name);
-    ShowPrice(Item(SeedsContent, static_cast<int>(name)), seed.currency, seed.price);
+    // with a price; UpdateLocks compares the level itself before it prices an item.
+    ShowEntryPrice(SeedsContent, name, GrowableProperties::Get(name));
 }
 
 void BuildMenus::UpdatePrice(Enums::ToolName name) {
     // Reads the catalogue through SettingsManager::Instance, which must be set by then. As with
     // the seeds, the level is not tested.
-    ShowBuildablePrice(ToolsContent, SettingsManager::Instance->catalogues().tools, name);
+    ShowEntryPrice(ToolsContent, name, SettingsManager::Instance->catalogues().tools[name]);
 }
 
 void BuildMenus::UpdatePrice(Enums::MachineName name) {
-    ShowBuildablePrice(MachinesContent, SettingsManager::Instance->catalogues().machines, name);
+    ShowEntryPrice(MachinesContent, name, SettingsManager::Instance->catalogues().machines[name]);
 }
 
 void BuildMenus::UpdatePrice(Enums::WorkshopName name) {
-    ShowBuildablePrice(WorkshopsContent, SettingsManager::Instance->catalogues().workshops, name);
+    ShowEntryPrice(WorkshopsContent, name, SettingsManager::Instance->catalogues().workshops[name]);
 }
 
 void BuildMenus::UpdateLocks(int level) {
-    const SettingsManager* settings = SettingsManager::Instance;
-    if (settings == nullptr) {
-        return;
-    }
-    if (SeedsContent != nullptr) {
-        // Both branches set the plate, the label and the button, so the result depends on the
-        // level given and not on the previous call. Seeds have no availability test, which is why
-        // they do not go through UpdateBuildableMenu.
-        for (int i = 0;
-             i < static_cast<int>(SeedsContent->childCount()) && InRange<Enums::GrowableName>(i);
-             ++i) {
-            const auto seed = static_cast<Enums::GrowableName>(i);
-            if (level < GrowableProperties::Get(seed).unlockLevel) {
-                LockProduct(i, *SeedsContent);
-                ShowUnlockLevel(Item(SeedsContent, i), GrowableProperties::Get(seed).unlockLevel);
-            } else {
-                ShowUnlockLevel(Item(SeedsContent, i), 0);
-                UpdatePrice(seed);
-                SetInteractable(Item(SeedsContent, i), true);
-            }
-        }
-    }
-    const Catalogues& catalogues = settings->catalogues();
-    UpdateBuildableMenu<Enums::ToolName>(ToolsContent, catalogues.tools, level);
-    UpdateBuildableMenu<Enums::MachineName>(MachinesContent, catalogues.machines, level);
-    UpdateBuildableMenu<Enums::WorkshopName>(WorkshopsContent, catalogues.workshops, level);
+    // Without a SettingsManager VisitEntry finds no entries, so every item stays as it is.
+    UpdateMenu(Menu::Seeds, SeedsContent, level);
+    UpdateMenu(Menu::Tools, ToolsContent, level);
+    UpdateMenu(Menu::Machines, MachinesContent, level);
+    UpdateMenu(Menu::Workshops, WorkshopsContent, level);
 }
 
 void BuildMenus::Init(HUDManager& hud) {
